Bank sessions always run the plug-in in blocks of 512 samples, although hosts use many other sizes. Let whoever runs the bank tests choose the block size through the environment variable BANK_BLOCK_SIZE, without a rebuild. Unset or empty keeps 512; an unusable value must stop the session with an error.

The `Session` constructor builds its `PluginInTest` with `plugin (2.0 * sampleRate)` and passes no block size, so the default of 512 applies. `PluginInTest` uses that number both to prepare the processor and to cut the sound into pieces, and its playhead moves on once per piece. What a synced oscillator hears of the transport therefore depends on the block size, and the bank is measured at one size only. Trying another size means changing code and rebuilding.

`PluginInTest` already takes the block size as its second constructor argument, so I only need to supply it. A parameter on `Session` would be the obvious alternative, but it would touch the class declaration and the places that create sessions, for something that belongs to a whole test run. An environment variable fits that better. I read it with `juce::SystemStats`, because JUCE is already in use here and its `String` does the parsing.

An unset or empty variable has to give 512, so that ordinary runs measure what they measure today. A bad value should not fall back to 512 silently, because the figures would then be taken for those of another block size. I throw `std::invalid_argument` instead, which needs `<stdexcept>`. The accepted range is 1 to 8192, which is generous for a host and keeps a slip of the keyboard from asking for enormous buffers. Comparing the parsed number, turned back into text, with the original also rejects trailing letters and leading zeros.

With `BANK_BLOCK_SIZE=64`, the session runs in blocks of 512 today and in blocks of 64 afterwards. With `64x`, the variable is ignored today; afterwards `getIntValue` gives 64, its text differs from `64x`, and the constructor throws. A test should pin down the unset case, the bounds 1 and 8192, and the refusal of 0, 8193 and `64x`. Whether the bank's tolerances hold at very small blocks still has to be checked by running it that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace quilvane::parameterIds;
 
@@ -84,6 +85,24 @@
     static const auto noise = makePinkNoise();
     static const auto chord = makeChord();
     return material == Material::pinkNoise ? noise : chord;
+}
+
+/** The host's block size: 512 samples, unless BANK_BLOCK_SIZE in the environment gives another. */
+int getBlockSize()
+{
+    constexpr int usual = 512, largest = 8192;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BANK_BLOCK_SIZE", {});
+
+    if (text.isEmpty())
+        return usual;
+
+    const auto size = text.getIntValue();
+
+    // Turned back into text, the number differs from anything that isn't plainly one.
+    if (size < 1 || size > largest || juce::String (size) != text)
+        throw std::invalid_argument ("BANK_BLOCK_SIZE must be a whole number from 1 to 8192");
+
+    return size;
 }
 
 } // namespace
@@ -121,7 +140,7 @@
     preset (presetToPlay),
     material (getSamples (materialToPlay)),
     copiesLeft (sides == Sides::leftIfAlike && presetToPlay.stereoPhase == 0.0),
-    plugin (2.0 * sampleRate)
+    plugin (2.0 * sampleRate, getBlockSize())
 {
     // The preset's values are set before prepare and before the playhead is set up.
     preset.applyTo (plugin);
